When a virus scanner, indexer or backup program briefly holds a download's partial file or resume record open, the download fails with a write error. The finish makes one attempt to mark the file and give it its final name. A record save on the disk worker makes one attempt to replace the record. A healthy or even complete download should survive a hold of a few hundred milliseconds in either place. A lasting failure must still be reported within a second or two. A target name already taken, a linked folder and a failed sync should be reported without waiting.

The job that `Complete` posts to the disk worker does everything once. It syncs the part, closes it, checks the folder and the name, writes the mark, and calls `RenameWithoutReplacing`. If the mark fails, or the rename fails while `exists` stays false, the outcome is `TASK_ERROR_WRITE`. At that point every byte has arrived and is on the disk, so the only thing between the user and the file is one call that came at a bad moment.

The job from `SaveJob` has the same shape. It returns `TASK_ERROR_NONE` only when both `part->Sync()` and `WriteRecordFile` succeed at the first attempt. A record save that fails this way fails the whole task, even while its transfers are running well. Since these saves repeat throughout a long download, each one is another chance to collide with some other program.

Such collisions are ordinary on Windows. A scanner or indexer opens a file shortly after it was written, and a rename or replacement of an open file is refused unless the other program agreed to share it. The hold usually lasts only a moment. The disk functions report a plain false and their declarations promise no retry, so I assume they make one attempt each; that is worth confirming in the Windows implementation before this goes in.

What I want is a short, bounded series of tries around the steps that work by file name. `TryWhileHeld` runs a step and repeats it only while the outcome is `TASK_ERROR_WRITE`. With `kHeldTries` at 5 and `kFirstHeldPause` at 50 ms, the pauses are 50, 100, 200 and 400 ms, which makes 750 ms in total. That covers a brief hold and still reports a folder that really cannot be written soon enough for the user.

The sync stays outside the repeated step. After a failed sync, some systems drop the dirty pages and let the next sync succeed, although the data never reached the disk. Repeating it could therefore let a record claim bytes that are not there, or give a damaged file its final name. Both jobs keep one `Sync` and return `TASK_ERROR_WRITE` at once when it fails.

The other refusals do not wait either. `TASK_ERROR_TARGET_EXISTS`, `TASK_ERROR_BAD_NAME` and `TASK_ERROR_LINKED_FOLDER` are answers about the state of the folder, and a scanner letting go changes none of them. Because the loop looks only at `TASK_ERROR_WRITE`, these come back from the try that met them. If a file with the final name appears between two tries, the next try reports `TASK_ERROR_TARGET_EXISTS`, which is the truthful answer.

Each try has to run its checks again, since they describe the folder at one moment and up to 400 ms may pass before the next attempt. That is why the repeated step in the finish is the whole of `TakeFinalName`, from the folder check to the rename, and not the rename alone. Writing the mark again is harmless, because it puts the same text on the same part. `WriteRecordPatiently` likewise checks the folder before each write.

I considered letting the task notice the failure on its own thread and post the job again later. That would need a due time and a try count kept in the task, and a pause or a deletion arriving in between would have to deal with a job that is neither running nor finished. Keeping the tries inside the job avoids all of this: to the task it is still one job with one outcome, which only takes a little longer in the bad case.

The cost is that the disk worker has one thread that works the jobs in turn, so while one job pauses, another task's save waits behind it. A caller that waits for a job to end waits longer too. The usual bound is 750 ms beyond the time of the attempts themselves. In a finish whose rename keeps failing and whose record then cannot be written either, both series run and the pauses add up to 1.5 s. I accept that, because it happens only on a path that used to fail outright.

`WriteRecord` is different, and I leave it at one try. It calls `WriteRecordFile` directly on the engine's thread, where a sleep would stall the transfers of every task. A comment there should say so, otherwise somebody will later make the two paths look alike and bring in exactly that stall.

Putting the tries into the present lambda would bury the order of the finish under another level of nesting. I would rather give the job a small struct, `FinishOrder`, holding the copies the lambda captures today, and two functions: `TakeFinalName` for one try and `FinishPart` for the sequence around it. They are local to this source file, so no declaration changes elsewhere. The rest of the sequence stands: the record is removed after a successful rename, and it is written again after a refusal when it has a `url` and the folder is not linked.

Take a finish whose part is held for 120 ms from the first attempt, ignoring the time the calls themselves take. Today the first rename fails, `exists` is false, and the job returns `TASK_ERROR_WRITE`. With the tries, the attempts fall at 0, 50 and 150 ms. The third succeeds, `RemoveFileAt` clears the record, and the job returns `TASK_ERROR_NONE`.

Now take a record that another program holds for ten seconds during a save. Today `WriteRecordFile` fails and the job returns `TASK_ERROR_WRITE` immediately. With the tries, the attempts fall at 0, 50, 150, 350 and 750 ms, and after the fifth the job returns the same `TASK_ERROR_WRITE`. The caller gets the same error code, only later. If instead the final name is already taken, the first try returns `TASK_ERROR_TARGET_EXISTS` and the finish spends no pause on the name.

A test should hold the part without sharing for about 200 ms at the finish on Windows and expect a finished task, then do the same with the record during a save and expect the download to go on. A permanent obstacle, such as a directory standing where the record belongs, should probably still end in `TASK_ERROR_WRITE` on any system. An existing target should still give `TASK_ERROR_TARGET_EXISTS` with the part and its record kept. The tests should assert outcomes and leave a generous upper limit on time, since exact pauses would make them fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "record_file.h"
@@ -28,6 +29,77 @@
 constexpr int64_t kRecordBytes = 64 << 20;
 // More connections than this for one file only burden the server.
 constexpr int kMostConnections = 16;
+// Another program (a virus scanner, an indexer, a backup) may hold the part or its record open
+// for a moment, and on Windows neither can be renamed or replaced meanwhile. The disk worker
+// tries such a step this often, with a pause between tries that doubles from the first: 750 ms
+// in all, as the other tasks' jobs wait behind it.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kFirstHeldPause(50);
+
+// The outcome of step, tried again while it is TASK_ERROR_WRITE: no other refusal passes by
+// waiting. Sleeps, so it is for the disk worker's thread only.
+template <typename Step>
+TaskError TryWhileHeld(const Step& step) {
+  auto pause = kFirstHeldPause;
+  TaskError error = step();
+  for (int tries = 1; error == TASK_ERROR_WRITE && tries < kHeldTries; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    error = step();
+  }
+  return error;
+}
+
+// Writes the record on the disk worker; the folder is checked before each try.
+TaskError WriteRecordPatiently(const std::u16string& folder, const std::u16string& recordPath,
+                               const std::u16string& partPath, const ResumeRecord& record) {
+  return TryWhileHeld([&] {
+    if (!IsFolderWithoutLinks(folder)) return TASK_ERROR_LINKED_FOLDER;
+    return WriteRecordFile(recordPath, partPath, record) ? TASK_ERROR_NONE : TASK_ERROR_WRITE;
+  });
+}
+
+// All the disk worker needs to finish a complete part.
+struct FinishOrder {
+  std::shared_ptr<PartialFile> part;
+  ResumeRecord record;
+  std::string url;  // UTF-8
+  std::u16string folder, name, partPath, finalPath, recordPath;
+};
+
+// One try at marking the part and giving it its final name.
+TaskError TakeFinalName(const FinishOrder& order) {
+  if (!IsFolderWithoutLinks(order.folder)) return TASK_ERROR_LINKED_FOLDER;
+  if (NamesAnotherFile(order.folder, order.name)) return TASK_ERROR_BAD_NAME;
+  // Marked while it is still the part: the stream moves with the rename, so the file is
+  // never under its name without the mark, whatever the caller does or fails to do next.
+  if (!MarkFromTheInternet(order.partPath, ZoneIdentifierText(order.url, std::string()))) {
+    return TASK_ERROR_WRITE;
+  }
+  // Never over a file that is there: the user's, or one that appeared during the download.
+  bool exists = false;
+  if (RenameWithoutReplacing(order.partPath, order.finalPath, &exists)) return TASK_ERROR_NONE;
+  return exists ? TASK_ERROR_TARGET_EXISTS : TASK_ERROR_WRITE;
+}
+
+TaskError FinishPart(const FinishOrder& order) {
+  // On the disk before it takes the final name: after a power loss a file shown as finished
+  // must hold its bytes, and until it does the record stays to resume from.
+  if (!order.part->Sync()) return TASK_ERROR_WRITE;
+  order.part->Close();
+  const TaskError refused = TryWhileHeld([&order] { return TakeFinalName(order); });
+  if (refused == TASK_ERROR_NONE) {
+    RemoveFileAt(order.recordPath);
+    return TASK_ERROR_NONE;
+  }
+  // The part is complete and on the disk. With a record of it (once an answer named the
+  // file's validators), a start once the name is free finishes it through the 416 check
+  // instead of fetching it again.
+  if (!order.record.url.empty() && refused != TASK_ERROR_LINKED_FOLDER) {
+    WriteRecordPatiently(order.folder, order.recordPath, order.partPath, order.record);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -432,8 +504,9 @@
           recordPath = recordPath_, partPath = partialPath_] {
     // The record is written by its name: not through a folder that became a link meanwhile.
     if (!IsFolderWithoutLinks(folder)) return TASK_ERROR_LINKED_FOLDER;
-    return part->Sync() && WriteRecordFile(recordPath, partPath, record) ? TASK_ERROR_NONE
-                                                                         : TASK_ERROR_WRITE;
+    // One sync only: after a failed one another may succeed without the bytes on the disk.
+    if (!part->Sync()) return TASK_ERROR_WRITE;
+    return WriteRecordPatiently(folder, recordPath, partPath, record);
   };
 }
 
@@ -496,6 +569,7 @@
   if (error != TASK_ERROR_NONE && IsLive()) Fail(error);
 }
 
+// One try only: this is the engine's thread, where a pause would stall every task's transfers.
 bool DownloadTask::WriteRecord() {
   if (record_.url.empty()) return true;
   record_.parts = PartsOf(segments_);
@@ -846,39 +920,9 @@
   record_.parts = PartsOf(segments_);
   finishing_ = true;
   snapshot_->bytesPerSecond = 0;
-  disk_->Post(diskJobs_, [part, record = record_, url = Utf8FromUtf16(target_.url),
-                          folder = target_.folder, name = target_.name, partPath = partialPath_,
-                          finalPath = finalPath_, recordPath = recordPath_] {
-    // On the disk before it takes the final name: after a power loss a file shown as finished
-    // must hold its bytes, and until it does the record stays to resume from.
-    if (!part->Sync()) return TASK_ERROR_WRITE;
-    part->Close();
-    // Never over a file that is there: the user's, or one that appeared during the download.
-    bool exists = false;
-    TaskError refused = TASK_ERROR_NONE;
-    // Marked while it is still the part: the stream moves with the rename, so the file is
-    // never under its name without the mark, whatever the caller does or fails to do next.
-    if (!IsFolderWithoutLinks(folder)) {
-      refused = TASK_ERROR_LINKED_FOLDER;
-    } else if (NamesAnotherFile(folder, name)) {
-      refused = TASK_ERROR_BAD_NAME;
-    } else if (!MarkFromTheInternet(partPath, ZoneIdentifierText(url, std::string()))) {
-      refused = TASK_ERROR_WRITE;
-    } else if (!RenameWithoutReplacing(partPath, finalPath, &exists)) {
-      refused = exists ? TASK_ERROR_TARGET_EXISTS : TASK_ERROR_WRITE;
-    }
-    if (refused != TASK_ERROR_NONE) {
-      // The part is complete and on the disk. With a record of it (once an answer named the
-      // file's validators), a start once the name is free finishes it through the 416 check
-      // instead of fetching it again.
-      if (!record.url.empty() && refused != TASK_ERROR_LINKED_FOLDER) {
-        WriteRecordFile(recordPath, partPath, record);
-      }
-      return refused;
-    }
-    RemoveFileAt(recordPath);
-    return TASK_ERROR_NONE;
-  });
+  FinishOrder order{std::move(part), record_,      Utf8FromUtf16(target_.url), target_.folder,
+                    target_.name,    partialPath_, finalPath_,                 recordPath_};
+  disk_->Post(diskJobs_, [order = std::move(order)] { return FinishPart(order); });
 }
 
 void DownloadTask::Finished() {
